The campaign tests only check replays that start from a three-star win. No normal replay in them beats an earlier result, and after a restart they only repeat a result equal to the best one. A mistake in counting a one-star win later raised to three stars would go unnoticed, and stars are a total that players keep. We want improved, equal, worse, lost and hard replays covered, including improvements made in a later run. Wins that pay no gold should be covered too. Each result should be checked for gold paid, stars added and the level's best.

The header says that `onLevelFinished` pays the gold award of the result and adds the stars that are better than the level's best so far. That is a rule about differences, so the most interesting input is a result that beats an earlier, smaller one. The present replay test begins with `onLevelFinished(1, 3)`, the best normal result, so every later normal result on level 1 can only be equal or worse. The only improvement it ever sees is the hard win, which raises the best from 3 to 5.

That leaves a real hole. If level 1 is won with one star and later with three, the total should grow by 1 and then by 2, and the level's best should end at 3. Nothing in the present sequence exercises this. A fault that shows up only when a normal result improves would pass, because the sequence never produces such a result.

The restart part has a similar limit. After `dropAll()` it finishes level 2 with two stars again, which equals the stored best, and expects the total to stay at 7. That proves that the same stars are not counted twice. It does not show that a better result in a new run is measured against the best read back from the save.

The shape of the test explains part of this. Each step is a call followed by a varying selection of checks. The second win of level 1 checks the stored best, the first does not, and the win on level 2 checks stars but not gold. The gold expectations are also running sums such as `start + 1050 + 1200`, so putting a step in the middle means recomputing everything after it.

I therefore want each finished level to be one row: the mode, the level, the stars played, the gold paid, the stars added and the best afterwards. One fixture helper, `finish`, installs the mode, reads gold and stars before the call, finishes the level and checks the two differences and the stored best. Every step then gets the same three checks, and a new step does not disturb its neighbours.

I considered simply appending more calls to the existing sequence. That is shorter at first, but it keeps the cumulative sums and the uneven checks, and a normal improvement on level 1 cannot follow a three-star win anyway. A table also matches how the award cases are expressed, with a `SCOPED_TRACE` naming the failing row, so `finish` traces a short description of each result.

Differences alone could hide a wrong starting total, so the absolute checks stay where they matter. The replay sequence still ends with 7 stars in all. The rows add 3, 2 and 2 stars, and the other rows add none, so the sum fits only if the count starts at 0. The gold differences cover every amount that the running sums covered before.

Take the improving case with concrete values. The new test finishes level 1 with one star and expects 300 gold, one added star and a best of 1. The next result has three stars and expects 600 gold, two added stars and a best of 3. Under the present lines the first result on level 1 is already three stars, so it adds 3 at once, and no later normal result adds anything.

Each row of that test is preceded by a new run, so every result meets only what earlier runs saved. A two-star result then adds nothing, a hard win adds 2 and brings the best to 5, and a normal three-star win after it adds nothing. I end with a total of 5. The helper `newRun` destroys the shared objects and builds the level table again, which also pays the starting gold before `finish` takes its first reading. The starting-gold test can use the same helper for its two restarts.

I deliberately do not assert the absolute gold total after a restart that follows finished levels. The present checks pin down saved stars and best results there, and they pin down the starting gold, but they say nothing about saved awards. Measuring the payment within each run keeps the expectations to what is already established.

Within one run I add three hard-related rows and an equal replay. A second hard win pays 1200 again and adds no stars, because the best is already 5. A lost hard replay pays nothing and changes nothing. A normal three-star win after the hard one pays its 600 and leaves the best at 5. The equal normal replay pays 600 and adds no stars, and it sits between the worse replay and the lost one.

The mode source needs some care. `finish` always installs one through `playMode`, but the existing restart step passes an empty source on purpose. I keep that step as direct calls, since replacing it would lose the check that a missing source works. It gains a gold check: two stars on level 2 in normal mode pay 3, which confirms that the mode falls back to normal.

Wins without gold deserve their own test, because payment and recording are separate effects. Level 5 has a negative award that pays nothing, and level 99 is not in the table. One star on the first and three on the second should add 4 stars in total and no gold. After a new run the total is still 4, with bests of 1 and 3. The header and the empty-campaign test both point that way, since an unknown level there already records its three stars.

In the empty campaign I keep the original call and follow it with a worse replay. That replay should pay 0, add 0 and leave the best at 3, so the existing totals of 3 stars and 0 gold still hold afterwards. This extends the replay rule to a level that has no table entry at all.

All of this rests on interfaces that the fixture already uses: `UserData`, `ScoreCounter` and `LevelParams`. The stored key stays `levelstars_` followed by the level index, now built in one small helper called `best`. The game code needs no change, and a failing row should name the result and show which of its three effects is wrong.

@@ -11,9 +11,37 @@
     static LevelParams& levels() { return LevelParams::shared(); }
     static int gold() { return ScoreCounter::shared().getMoney(kScoreGold); }
     static int stars() { return ScoreCounter::shared().getMoney(kScoreStars); }
+    static int best(uint64_t index) { return UserData::shared().get("levelstars_" + std::to_string(index), 0); }
+    // Starts the next run, which knows only what was saved; the mode source
+    // goes with the old table.
+    static void newRun() {
+        dropAll();
+        levels();
+    }
     void playMode(int mode) {
         mode_ = mode;
         levels().setGameModeSource([this] { return mode_; });
+    }
+
+    // One finished level and what it must change.
+    struct Result {
+        const char* what;
+        int mode;
+        uint64_t index;
+        int stars;
+        int goldPaid;
+        int starsAdded;
+        int bestAfter;
+    };
+    void finish(const Result& r) {
+        SCOPED_TRACE(r.what);
+        playMode(r.mode);
+        const int goldBefore = gold();
+        const int starsBefore = stars();
+        levels().onLevelFinished(r.index, r.stars);
+        EXPECT_EQ(gold() - goldBefore, r.goldPaid);
+        EXPECT_EQ(stars() - starsBefore, r.starsAdded);
+        EXPECT_EQ(best(r.index), r.bestAfter);
     }
 
 private:
@@ -82,50 +110,61 @@
 
     // A new run reads the save written when the gold was paid; nothing else
     // was saved in between.
-    dropAll();
-    levels();
+    newRun();
     EXPECT_EQ(gold(), 100);
-    dropAll();
-    levels();
+    newRun();
     EXPECT_EQ(gold(), 100);
 }
 
 TEST_F(LevelParamsTest, ReplaysAddOnlyTheStarsAboveTheBestResult) {
     levels();
-    playMode(0);
-    const int start = gold();
-
-    levels().onLevelFinished(1, 3);
-    EXPECT_EQ(stars(), 3);
-    EXPECT_EQ(gold(), start + 600);
-
-    levels().onLevelFinished(1, 2);  // worse replay: its gold, no stars
-    EXPECT_EQ(stars(), 3);
-    EXPECT_EQ(UserData::shared().get("levelstars_1", 0), 3);
-    EXPECT_EQ(gold(), start + 600 + 450);
-
-    levels().onLevelFinished(1, 0);  // a lost level pays and records nothing
-    EXPECT_EQ(stars(), 3);
-    EXPECT_EQ(gold(), start + 1050);
-
-    playMode(1);
-    levels().onLevelFinished(1, 1);  // a hard win counts 3 + 2 stars
-    EXPECT_EQ(UserData::shared().get("levelstars_1", 0), 5);
-    EXPECT_EQ(stars(), 5);
-    EXPECT_EQ(gold(), start + 1050 + 1200);
-
-    playMode(0);
-    levels().onLevelFinished(2, 2);
+    const Result results[] = {
+        {"first win", 0, 1, 3, 600, 3, 3},
+        {"worse replay", 0, 1, 2, 450, 0, 3},  // its gold, no stars
+        {"equal replay", 0, 1, 3, 600, 0, 3},
+        {"lost replay", 0, 1, 0, 0, 0, 3},     // pays and records nothing
+        {"hard win", 1, 1, 1, 1200, 2, 5},     // counts 3 + 2 stars
+        {"second hard win", 1, 1, 3, 1200, 0, 5},
+        {"lost hard replay", 1, 1, 0, 0, 0, 5},
+        {"normal win after the hard one", 0, 1, 3, 600, 0, 5},
+        {"another level", 0, 2, 2, 3, 2, 2},
+    };
+    for (const Result& r : results) finish(r);
     EXPECT_EQ(stars(), 7);
-    EXPECT_EQ(UserData::shared().get("levelstars_2", 0), 2);
 
     // Stars and best results were saved together: a new run cannot count
     // the same stars again.
-    dropAll();
-    levels().setGameModeSource({});
+    newRun();
+    levels().setGameModeSource({});  // without a source the mode is normal
+    const int start = gold();
     levels().onLevelFinished(2, 2);
+    EXPECT_EQ(gold(), start + 3);
     EXPECT_EQ(stars(), 7);
-    EXPECT_EQ(UserData::shared().get("levelstars_1", 0), 5);
+    EXPECT_EQ(best(1), 5);
+}
+
+TEST_F(LevelParamsTest, BetterResultsInLaterRunsAddTheDifference) {
+    const Result results[] = {
+        {"one star", 0, 1, 1, 300, 1, 1},
+        {"three stars", 0, 1, 3, 600, 2, 3},
+        {"two stars", 0, 1, 2, 450, 0, 3},
+        {"hard win", 1, 1, 1, 1200, 2, 5},
+        {"normal win after the hard one", 0, 1, 3, 600, 0, 5},
+    };
+    for (const Result& r : results) {
+        newRun();  // each result meets only what the runs before it saved
+        finish(r);
+    }
+    EXPECT_EQ(stars(), 5);
+}
+
+TEST_F(LevelParamsTest, WinsThatPayNothingStillRecordTheirStars) {
+    finish({"negative gold", 0, 5, 1, 0, 1, 1});
+    finish({"not in the table", 0, 99, 3, 0, 3, 3});
+    newRun();
+    EXPECT_EQ(stars(), 4);
+    EXPECT_EQ(best(5), 1);
+    EXPECT_EQ(best(99), 3);
 }
 
 TEST_F(LevelParamsTest, MissingFilesGiveAnEmptyCampaign) {
@@ -142,6 +181,7 @@
                                              "cannot load xmlfile by path [ini/levels.xml]"}));
 
     levels().onLevelFinished(1, 3);  // a level the table does not know still records its stars
+    finish({"worse replay of an unknown level", 0, 1, 2, 0, 0, 3});
     EXPECT_EQ(stars(), 3);
     EXPECT_EQ(gold(), 0);
 }
